The script reader in directory-sim spells out the prefix check for each of hang=, size= and body=, then skips the prefix with a hand-counted 5. Recognise these options and take their values in one consistent way, without separate lengths to maintain. Scripts must be read exactly as today.

In ReadScript, the loop over the words of a script line handles three options that carry a value. Each one tests its prefix with word.rfind(..., 0) == 0. The hang= and size= branches then call word.substr(5), and the body= branch calls line.substr(at + 5). The 5 is right only because all three prefixes happen to be five characters long, and nothing ties it to the literal beside it. If someone renames an option or copies a branch for a longer name, the value is silently cut at the wrong place.

I want a small helper, OptionValue, that takes a text and an option prefix and returns a std::optional: the rest of the text when it starts with the prefix, otherwise std::nullopt. The length then comes from the prefix itself. An optional suits this better than an empty string, because "hang=" with nothing after it still has to count as a hang option. It also fits naturally in the if/else chain, and needs only the <optional> header.

The body= branch needs care, since its value is the rest of the line, not just the current word. For a line ending in "body=a b", the word is "body=a", but the answer must be "a b". I therefore keep searching the line for the first "body=" and apply the helper to the text from there on. That search always succeeds, because the word that matched was itself read from the line. Dereferencing the result is safe for the same reason.

Results stay the same. "hang=1500" gives std::stol the text "1500" both before and after, and "size=20" still produces twenty "x" bytes. A bare "hang=" still passes an empty string to std::stol, which throws as it does now, and "xhang=5" still falls through to the "bad script option" message. A test should pin down a delay, a size, a body containing blanks and an unknown option.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     .notes = {},
 };
 
+// What follows `option` ("hang=") when `text` starts with it; otherwise nullopt.
+std::optional<std::string> OptionValue(const std::string& text, const std::string& option) {
+  if (text.rfind(option, 0) != 0) return std::nullopt;
+  return text.substr(option.size());
+}
+
 bool ReadScript(const std::string& file, directory_sim::DirectorySim& sim) {
   std::ifstream in(file);
   if (!in) return false;
@@ -54,15 +61,15 @@
     }
     std::string word;
     while (words >> word) {
-      if (word.rfind("hang=", 0) == 0) {
-        answer.delay = std::chrono::milliseconds(std::stol(word.substr(5)));
+      if (const auto hang = OptionValue(word, "hang=")) {
+        answer.delay = std::chrono::milliseconds(std::stol(*hang));
       } else if (word == "drop") {
         answer.drop = true;
-      } else if (word.rfind("size=", 0) == 0) {
-        answer.body.assign(std::stoul(word.substr(5)), 'x');
-      } else if (word.rfind("body=", 0) == 0) {
-        const auto at = line.find("body=");
-        answer.body = shared::Utf8ToGbk(platform::UnescapeText(line.substr(at + 5)));
+      } else if (const auto size = OptionValue(word, "size=")) {
+        answer.body.assign(std::stoul(*size), 'x');
+      } else if (OptionValue(word, "body=")) {
+        const auto rest = OptionValue(line.substr(line.find("body=")), "body=");
+        answer.body = shared::Utf8ToGbk(platform::UnescapeText(*rest));
         break;
       } else {
         std::cerr << "bad script option: " << word << "\n";
